The progress code tests leave gaps around the choice between the status code service and the board ports. Only one error answer, EFI_DEVICE_ERROR, is tried as a status that must not start the fallback, and no test has a handler appear after the ports were already in use. When the fallback runs, the tests do not check which values the service was asked about, and the post-code table test ignores the returned status. Please cover these cases, so that a wrong fallback decision or a leaked service status fails a test.

A report has two possible destinations. The status code service is asked first, and only when it answers EFI_NOT_AVAILABLE_YET does the report go to the checkpoint port E8h and the post-code port CB0h. The tests are strong on what arrives at the ports. They are weaker on the decision that leads there, and a mistake in that decision is easy to make and hard to notice on a board.

The clearest gap is in AnyOtherErrorAlsoEndsIt. Its comment promises that any status other than EFI_NOT_AVAILABLE_YET ends the report, but the body tries EFI_DEVICE_ERROR alone. It also leaves the debug PPI uninstalled, so it says nothing about whether a copy of the checkpoint would have gone there.

EFI_INVALID_PARAMETER is the most useful status to try next to it. In the base header, EFI_NOT_AVAILABLE_YET is the error bit, an OEM bit and code number 2, while EFI_INVALID_PARAMETER is the error bit and code number 2. On a 64-bit host they are 0xA000000000000002 and 0x8000000000000002. A comparison that looked at the code number only would treat them as the same status.

Suppose the module made that mistake. With the present lines the service answers EFI_DEVICE_ERROR, whose code number is 7, so the comparison fails as it should, the log stays empty and the test passes. With the new lines the service also answers EFI_INVALID_PARAMETER. The faulty comparison then matches, DXE_ENTRY_VALUE reaches the ports, and the check for an empty log fails under the trace text "EFI_INVALID_PARAMETER".

I keep EFI_DEVICE_ERROR as the first answer, so nothing that is checked today is lost, and I also try EFI_UNSUPPORTED, EFI_NOT_READY and EFI_NOT_FOUND. The last three are ordinary statuses that someone could plausibly read as "no handler yet". One board serves all five answers, because the fake service returns whatever StatusCodeAnswer holds at the moment of the call. The port log and the PPI's record are cleared before each report, so one wrong answer does not make the following ones fail as well.

Using the same value five times needs some care, because a post code is not sent again for a repeated value. The checkpoint is sent again, so a wrong fallback still leaves at least one write in the log on every pass. With the PPI installed, that checkpoint would also show up in Fake.Checkpoints, and the loop requires that vector to be empty too.

The second gap is what the service is told when the fallback runs. WithoutHandlerTheModuleCodeWritesNoPort counts one call to the service but does not look at its contents. If the module passed 00060000h instead of 00060001h, the count would still be 1 and this test would pass. Comparing the whole sequence of values with the one value PLATFORM_INFO_PROGRESS_CODE catches the wrong value and still implies the count.

Several tests need that sequence, so it belongs in the fixture class beside Checkpoints and PostCodes. ServiceValues returns the values in call order, so a test can write its expectation as a plain vector, exactly as it does for the ports. While collecting them it also checks that each call has type EFI_PROGRESS_CODE and instance 0, which the declaration of ReportProgressCode promises for every value. The comment above the class speaks of "the two helpers", so it has to name the two port helpers instead.

I considered a wrapper that reports a value and checks the service call in one step. It would have to replace every call to ReportProgressCode, and it would hide the function under test behind a fixture method. Reading the recorded calls at the end of a test leaves the sequence of reports as it is and needs one expectation per test.

In WithoutHandlerKnownValuesReachTheBoardPorts the sequence adds something that the port logs cannot show. That test reports DXE_ENTRY_VALUE twice in a row, and the second report sends no post code. The expected service values still contain it twice, because suppressing a repeated post code must not suppress the question to the service. The full expectation is five values, in the order in which the test reports them.

The third gap is the change of destination within one power-on. Each fallback test whose lines I touch keeps a single service answer, but a handler normally arrives after some code has already been reported. The new test AHandlerInstalledLaterTakesOverFromThePorts sends DXE_ENTRY_VALUE through the fallback, which gives two port writes and one PPI copy. It then switches the answer to EFI_SUCCESS and reports POST_ONLY_VALUE, PEI_VALUE and DXE_ENTRY_VALUE.

Those three values are chosen because the fallback has something to write for each of them: a post code, a checkpoint, and for DXE_ENTRY_VALUE at least the checkpoint. If the module remembered that the service was once unavailable and stopped asking, the log would grow past two entries and the service would have seen fewer than four values. The new test requires exactly two entries, one copy and four values, so both signs of that fault are caught.

The last gap is the returned status. EveryPostCodeRowMapsItsValue calls ReportProgressCode for each row and discards the result, and so does CheckpointWithoutBoardDebugPpiStillGoesToThePort. The declaration promises EFI_SUCCESS always. A module that handed back the service's EFI_NOT_AVAILABLE_YET after writing the port would pass both tests today. I check the result in both places, and in the table test the failure message carries the row index, since the loop would otherwise not say which value failed. The missing PPI deserves the check for its own reason, because the failed lookup is a second status that could leak to the caller.

All of these expectations follow from the declared contract and from comments already in the tests, so the module itself should not need to change. The one assumption I should still confirm in the implementation is that it asks the service afresh on every report. The description of the service as the first step makes that very likely, and the takeover test and the sequence checks depend on it.

@@ -18,12 +18,26 @@
 // 2Eh.
 constexpr UINT32 PEI_CODE        = 0x7065692E;
 
-// The two helpers each filter the captured writes by port, giving one port's sequence; tests that
-// care about order across ports, or about no write at all, read the whole log instead.
+// Checkpoints and PostCodes each filter the captured writes by port, giving one port's sequence;
+// tests that care about order across ports, or about no write at all, read the whole log instead.
 class ProgressCodeTest : public DIAGNOSTICS_FIXTURE {
 protected:
   std::vector<UINT32> Checkpoints () { return Pch.PostCodes->ValuesAt (0xE8); }
   std::vector<UINT32> PostCodes () { return Pch.PostCodes->ValuesAt (0xCB0); }
+
+  // The values the status code service was asked to report, in order, whatever it answered. Type
+  // and instance are the same for every report, so they are checked here.
+  std::vector<UINT32>
+  ServiceValues ()
+  {
+    std::vector<UINT32> Values;
+    for (const STATUS_CODE_CALL &Call : Fake.StatusCodes) {
+      EXPECT_EQ (Call.Type, EFI_PROGRESS_CODE);
+      EXPECT_EQ (Call.Instance, 0u);
+      Values.push_back (Call.Value);
+    }
+    return Values;
+  }
 };
 
 TEST_F (ProgressCodeTest, ServiceAnswersAndThePortsStayUntouched)
@@ -55,10 +69,33 @@
 {
   // Only EFI_NOT_AVAILABLE_YET leads to the fallback. Any other status ends the report, and the
   // caller still gets EFI_SUCCESS, so the error is not passed on.
-  Fake.StatusCodeAnswer = EFI_DEVICE_ERROR;
-  StartWithConsole ();
-  EXPECT_EQ (ReportProgressCode (DXE_ENTRY_VALUE), EFI_SUCCESS);
-  EXPECT_TRUE (Pch.PostCodes->Log ().empty ());
+  struct ANSWER {
+    EFI_STATUS     Status;
+    const CHAR8    *Name;
+  };
+  const ANSWER Answers[] = {
+    { EFI_DEVICE_ERROR,      "EFI_DEVICE_ERROR" },
+    // Code number 2, as in EFI_NOT_AVAILABLE_YET: only the OEM bit tells the two apart.
+    { EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER" },
+    { EFI_UNSUPPORTED,       "EFI_UNSUPPORTED" },
+    { EFI_NOT_READY,         "EFI_NOT_READY" },
+    { EFI_NOT_FOUND,         "EFI_NOT_FOUND" },
+  };
+  Fake.BoardDebugInstalled = TRUE;
+  StartWithConsole ();
+  for (const ANSWER &Answer : Answers) {
+    SCOPED_TRACE (Answer.Name);
+    Fake.StatusCodeAnswer = Answer.Status;
+    // Cleared each time, so that one wrong answer does not fail the ones after it. A repeated
+    // value sends no second post code, but its checkpoint would still show a fallback.
+    Pch.PostCodes->ClearLog ();
+    Fake.Checkpoints.clear ();
+    EXPECT_EQ (ReportProgressCode (DXE_ENTRY_VALUE), EFI_SUCCESS);
+    EXPECT_TRUE (Pch.PostCodes->Log ().empty ());
+    EXPECT_TRUE (Fake.Checkpoints.empty ());
+  }
+  // One call per report: an error is not answered with a second try.
+  EXPECT_EQ (ServiceValues (), std::vector<UINT32> (ARRAY_SIZE (Answers), DXE_ENTRY_VALUE));
 }
 
 TEST_F (ProgressCodeTest, WithoutHandlerTheModuleCodeWritesNoPort)
@@ -69,7 +106,7 @@
   // Both table searches run to their end rows without a match: the checkpoint table has 00060000h
   // but not 00060001h.
   EXPECT_EQ (ReportProgressCode (PLATFORM_INFO_PROGRESS_CODE), EFI_SUCCESS);
-  EXPECT_EQ (Fake.StatusCodes.size (), 1u);
+  EXPECT_EQ (ServiceValues (), std::vector<UINT32>{ PLATFORM_INFO_PROGRESS_CODE });
   EXPECT_TRUE (Pch.PostCodes->Log ().empty ());
   EXPECT_TRUE (Fake.Checkpoints.empty ());
 }
@@ -115,6 +152,32 @@
   // PostCodeSend finds no row for this value and leaves the remembered one alone, so a
   // checkpoint-only value does not make an earlier post code new again.
   EXPECT_EQ (PostCodes ().size (), 3u);
+
+  // The service was asked every time, also for the repeated value whose post code was not sent.
+  EXPECT_EQ (ServiceValues (), (std::vector<UINT32>{ DXE_ENTRY_VALUE, DXE_ENTRY_VALUE, POST_ONLY_VALUE,
+                                                     DXE_ENTRY_VALUE, PEI_VALUE }));
+}
+
+TEST_F (ProgressCodeTest, AHandlerInstalledLaterTakesOverFromThePorts)
+{
+  // The first report finds no handler and goes to the ports and the debug PPI.
+  Fake.StatusCodeAnswer    = EFI_NOT_AVAILABLE_YET;
+  Fake.BoardDebugInstalled = TRUE;
+  StartWithConsole ();
+  EXPECT_EQ (ReportProgressCode (DXE_ENTRY_VALUE), EFI_SUCCESS);
+  ASSERT_EQ (Pch.PostCodes->Log ().size (), 2u);
+  ASSERT_EQ (Fake.Checkpoints.size (), 1u);
+
+  // From here on the service answers. The fallback would have something to write for each of the
+  // three values, so any further write means that it still ran.
+  Fake.StatusCodeAnswer = EFI_SUCCESS;
+  EXPECT_EQ (ReportProgressCode (POST_ONLY_VALUE), EFI_SUCCESS);
+  EXPECT_EQ (ReportProgressCode (PEI_VALUE), EFI_SUCCESS);
+  EXPECT_EQ (ReportProgressCode (DXE_ENTRY_VALUE), EFI_SUCCESS);
+  EXPECT_EQ (Pch.PostCodes->Log ().size (), 2u);
+  EXPECT_EQ (Fake.Checkpoints.size (), 1u);
+  EXPECT_EQ (ServiceValues (), (std::vector<UINT32>{ DXE_ENTRY_VALUE, POST_ONLY_VALUE, PEI_VALUE,
+                                                     DXE_ENTRY_VALUE }));
 }
 
 TEST_F (ProgressCodeTest, EveryPostCodeRowMapsItsValue)
@@ -138,10 +201,14 @@
   Fake.StatusCodeAnswer = EFI_NOT_AVAILABLE_YET;
   StartWithConsole ();
   std::vector<UINT32> Expected;
+  std::vector<UINT32> Asked;
   for (const ROW &Row : Rows) {
-    ReportProgressCode (Row.Value);
+    // The caller gets EFI_SUCCESS, not the EFI_NOT_AVAILABLE_YET that led to the port write.
+    EXPECT_EQ (ReportProgressCode (Row.Value), EFI_SUCCESS) << "row " << Expected.size ();
     Expected.push_back (Row.PostCode);
+    Asked.push_back (Row.Value);
   }
+  EXPECT_EQ (ServiceValues (), Asked);
   // The row 03040002h also writes a checkpoint to E8h, which the filter on CB0h leaves out.
   EXPECT_EQ (PostCodes (), Expected);
 }
@@ -150,7 +217,9 @@
 {
   Fake.StatusCodeAnswer = EFI_NOT_AVAILABLE_YET;
   StartWithConsole ();
-  ReportProgressCode (PEI_VALUE);
+  // The failed PPI lookup is not passed on to the caller either.
+  EXPECT_EQ (ReportProgressCode (PEI_VALUE), EFI_SUCCESS);
+  EXPECT_EQ (ServiceValues (), std::vector<UINT32>{ PEI_VALUE });
   // The port write comes before the PPI lookup, so a missing PPI costs only the copy.
   EXPECT_EQ (Checkpoints (), std::vector<UINT32>{ PEI_CODE });
   EXPECT_TRUE (Fake.Checkpoints.empty ());
